SongListStore accepts values that the song list's own contract excludes. A download percent such as 137 or -7 is kept and handed to readers, although a row's progress is meant to be 0 to 100, or -1 while the length is unknown. Cell texts and status notes are kept with embedded zero bytes, although a program text holds none. Appended rows and later writes should both end up in the documented form: percents brought into range, texts ending before their first zero byte. Valid values must be stored unchanged, so that readers can rely on what they get.

The header for the list states what a row may hold. RowProgress::percent is 0 to 100, or -1 while the length is unknown, and a Text is GBK bytes without a zero byte by convention. The store is where all rows live, yet it enforces neither rule. SetProgress even says in its comment that the percent is stored as given, without clamping, and its lambda assigns the argument straight to row.progress.percent.

The texts have the same weakness. WriteCell assigns `text` to the cell, SetStatusWithProgress assigns `status` to the status cell, and SetStatusNote assigns `note` to statusNote. All three are std::string copies, so a zero byte in the middle survives. AppendRow takes a whole SongRow and does nothing to its contents before the locked section, so a bad percent or a bad text can also arrive in one step with a new row.

Such values matter because the mistake only surfaces later, far from its cause. A percent of 137 probably draws a bar wider than its cell, depending on how the delegate computes the width. A text with a zero byte has one length as a std::string and a shorter one wherever it passes through a C string, so two readers can disagree about the same cell. Values of both kinds are plausible: a server can announce a shorter length than it sends, and fields parsed from a reply may contain any byte.

Two concrete inputs show the difference. SetProgress(ref, 137) on an existing row stores 137 today and will store 100; SetProgress(ref, -7) stores -7 today and will store -1. SetCell(ref, kColumnName, Text("Blue\0Sky", 8)) stores all eight bytes today and will store the four bytes of "Blue". A percent of 42, or a name without a zero byte, comes out exactly as it went in.

For the percent I prefer correcting the value to ignoring the call. If SetProgress dropped 137, the row would stay at whatever percent it had before, perhaps 98, and the bar would look stalled although the bytes have arrived. A full bar is the truthful reading of a count beyond the announced length. For negative values, -1 already means that no percentage can be given, and that is all a negative count can say.

Since -1 lies directly below 0, a single std::clamp from -1 to 100 covers the whole contract. There is no integer between the unknown mark and the start of the range that would need separate treatment, so 0 stays 0 and -1 stays -1. The header <algorithm> is already included, so the clamp needs no new dependency. Named constants for the two bounds keep their meaning next to the numbers.

For the texts the program already has a rule: TextFromBytes takes the bytes before the first zero byte. I use that function instead of inventing another treatment, such as replacing the zero byte with a space or deleting it and joining the two halves. Cutting also cannot split a GBK character, because zero is not a valid second byte. A text that starts with a zero byte becomes empty, which is what the same bytes would give anywhere else TextFromBytes is applied.

The correction belongs on the way in rather than in the getters. Cells and progress leave the store through GetCell, GetProgress, Snapshot, Rows and TakeChanges, so correcting at the exits would mean repeating the rule in each of them and keeping them in step. With clean values stored, every reader gets the same answer without doing anything. It also means that AppendRow has to be covered; otherwise a row could arrive with a percent that SetProgress would never have stored.

AppendRow owns its SongRow by value, so the row can be put in order in place, before the mutex is taken. Most texts contain no zero byte, so I search first and copy only when one is found, which spares a normal row nine needless string copies. In the three setters that take a const reference, a copy is needed anyway. I make it with TextFromBytes before calling Update and move it into the row inside the lambda, so the copying happens outside the lock. The price is a wasted copy when the reference turns out to be stale, which should be rare and cheap.

A few things must not shift. In WriteCell the column check stays ahead of the copy, so a bad column still returns first. The status branch that ends the bar and clears the note remains as it is, and SetStatusWithProgress keeps showing the bar. The column masks passed to Update are the same as before, so a corrected write marks the status column just as an uncorrected one does. The comment in SetProgress has to change, because its claim about clamping becomes false.

I leave storedFile out of this. A FilePath is documented as the bytes the file system has and nothing else, and it is neither a program text nor something the list shows. Applying the Text rule to it would mix two kinds of string that the program deliberately keeps apart. I also do not check that a status note is ASCII: the zero byte is the only thing in question here, and other bytes pass through the note as they do now.

Tests should pin the percent at its edges: -7 gives -1, while -1, 0 and 100 stay put, and 101 gives 100, both through SetProgress and through a row passed to AppendRow. For texts, a cell, a status written with SetStatusWithProgress and a status note should each be written with an embedded zero byte and read back cut, along with a text that begins with one. An appended row with a zero byte in one cell should show that its other cells and its stored file are untouched. Existing expectations with percents such as 42 and 60 lie within the range, so they should hold without adjustment.

@@ -20,6 +20,36 @@
 std::uint32_t ColumnBit(int column)
 {
     return std::uint32_t{1} << column;
+}
+
+// The bounds of RowProgress::percent: 100 is a full bar, and -1, directly below the 0 of an empty
+// bar, stands for a length that is not known.
+constexpr int kUnknownPercent = -1;
+constexpr int kFullPercent = 100;
+
+// A percent that RowProgress may hold. More bytes than the announced length count past 100 and
+// still mean a full bar; a negative value gives no percentage, so it becomes -1.
+int PercentInRange(int percent)
+{
+    return std::clamp(percent, kUnknownPercent, kFullPercent);
+}
+
+// Ends a text before its first zero byte, by the rule of TextFromBytes. Nearly every text has
+// none and is then left alone, without a copy.
+void CutAtZeroByte(Text& text)
+{
+    if (text.find('\0') != Text::npos)
+        text = TextFromBytes(text);
+}
+
+// Brings a row made elsewhere into the form the setters keep: its texts without zero bytes, its
+// percent in range. The stored file is a name of the file system, not a Text, and stays as it is.
+void NormalizeRow(SongRow& row)
+{
+    for (Text& cell : row.cells)
+        CutAtZeroByte(cell);
+    CutAtZeroByte(row.statusNote);
+    row.progress.percent = PercentInRange(row.progress.percent);
 }
 
 template <typename Entry> Text CellOf(const Entry* entry, int column)
@@ -99,6 +129,8 @@
 
 int SongListStore::AppendRow(SongRow row)
 {
+    // The row is this function's own copy, so it is put in order before the lock is taken.
+    NormalizeRow(row);
     int index = 0;
     ObserverPtr observer;
     {
@@ -158,8 +190,10 @@
     // A bad column is dropped before Update, so no bit is marked and the observer is not called.
     if (!ValidColumn(column))
         return;
-    Update(ref, ColumnBit(column), [column, &text](SongRow& row) {
-        row.cells[static_cast<size_t>(column)] = text;
+    // Copied up to the first zero byte outside the lock; the change only moves the copy in.
+    Text stored = TextFromBytes(text);
+    Update(ref, ColumnBit(column), [column, &stored](SongRow& row) {
+        row.cells[static_cast<size_t>(column)] = std::move(stored);
         // Whoever writes the status ends the bar drawn over it, and the note beside it.
         if (column == kColumnMp3OrStatus) {
             row.progress.shown = false;
@@ -170,8 +204,10 @@
 
 void SongListStore::SetStatusWithProgress(const RowRef& ref, const Text& status)
 {
-    Update(ref, ColumnBit(kColumnMp3OrStatus), [&status](SongRow& row) {
-        row.cells[kColumnMp3OrStatus] = status;
+    // The status is a cell like any other, so it too ends before its first zero byte.
+    Text stored = TextFromBytes(status);
+    Update(ref, ColumnBit(kColumnMp3OrStatus), [&stored](SongRow& row) {
+        row.cells[kColumnMp3OrStatus] = std::move(stored);
         // Unlike WriteCell this keeps the bar shown, while still dropping the note.
         row.progress.shown = true;
         row.statusNote.clear();
@@ -180,10 +216,11 @@
 
 void SongListStore::SetProgress(const RowRef& ref, int percent)
 {
-    // Progress counts as a change of the status column, where the bar is drawn; the percent is
-    // stored as given, without clamping.
+    // Progress counts as a change of the status column, where the bar is drawn. A percent out of
+    // range is corrected, not dropped: a dropped one would leave the bar at its last position.
+    const int stored = PercentInRange(percent);
     Update(ref, ColumnBit(kColumnMp3OrStatus),
-           [percent](SongRow& row) { row.progress.percent = percent; });
+           [stored](SongRow& row) { row.progress.percent = stored; });
 }
 
 int SongListStore::GetProgress(int row) const
@@ -209,7 +246,10 @@
 
 void SongListStore::SetStatusNote(const RowRef& ref, const std::string& note)
 {
-    Update(ref, ColumnBit(kColumnMp3OrStatus), [&note](SongRow& row) { row.statusNote = note; });
+    // The note is shown as text beside the status, so it follows the same rule as the cells.
+    std::string stored = TextFromBytes(note);
+    Update(ref, ColumnBit(kColumnMp3OrStatus),
+           [&stored](SongRow& row) { row.statusNote = std::move(stored); });
 }
 
 std::string SongListStore::GetStatusNote(int row) const
